While a window is held, the auto-repeats of a key that was already down when the hold began are treated as fresh typing. They wait with the other keys, count as waiting input, and a repeating cancel key even stops the work. Someone who keeps the starting key down a moment too long can thus have the job started again. Such repeats should go nowhere. So should the repeats of a key whose press was forgotten by a cancel or by dropping the waiting keys. Repeats of keys pressed during the hold should still wait. Keys given back should keep their native key codes.

The filter treats each key event for the held window on its own. After `passes_` has had its say, a cancel key press clears `waiting_` and calls `onCancel_`, a cancel key release is just consumed, and any press or release of another key is copied into `waiting_`. The copy carries `isAutoRepeat()`, but nothing consults that flag, so an auto-repeat is handled exactly like a new press.

That matters most for the key that starts the work. Its first press arrives before the filter exists, but if the person keeps it down, its repeats arrive afterwards and are queued. `Waiting()` answers true for any `KeyPress`, and the validator reads that answer as something having been typed. The header already says that the release of the starting key does not count, and its repeats deserve the same treatment.

Take F5 as the starting key, still down when the hold begins, and let two repeats arrive. Under the present lines `waiting_` gets two F5 presses and `Waiting()` is true. When they are given back, the first probably starts the job again. Under the new lines both repeats are swallowed, `waiting_` stays empty and `Waiting()` is false. The real F5 release is still queued as before.

The simplest rule would be to discard every auto-repeat, but that loses real input. If somebody presses Down during the hold and keeps it down for three repeats, they expect four steps, and the class promises that keys come back in order. What separates the two cases is whether the press itself came during this hold. So I record the keys pressed here in `down_`, and swallow a repeat only when its key is not among them. In the Down example the queue holds four presses both before and after the change.

The key code alone is a weak identity for a key that stays down. On many layouts a digit key reports a different code once Shift is pressed, so a repeat would no longer match its own press and would be lost. `IdOf` therefore uses `nativeScanCode()` when it is non-zero and falls back to `key()` otherwise. Synthetic events usually have no scan code, so they are matched by key code.

This has a consequence for the copies in `waiting_`. They are built with the `QKeyEvent` constructor that leaves the native codes out, so a copy reports a scan code of 0. A key given back may start a new hold, and the rest of the keys then pass through that hold's filter. If those copies had lost their scan codes, a later real repeat of one of them would not match the recorded press. I therefore use the constructor that also takes the three native values. Handlers of a key given back can now read those values, while the type, key, modifiers, text, repeat flag and count are passed on as before.

The same path shows a further benefit. Suppose F5 is pressed during a first hold and repeats before that hold is released. The press and its repeats all wait, which is right for that hold. If the press starts a second hold when it is given back, the repeats reach the new filter without a press recorded there, and they are swallowed. Today each of them waits again and could start yet another round.

Cancelling needs some care about order. A cancel press should forget the recorded keys along with the queue, because a key still down from before the cancel belongs to input the person no longer wants. `Forget()` therefore clears both containers, which gives `DropWaiting` the same behaviour. The cancel key itself is tracked after that clearing, so an Escape pressed during the hold keeps calling `onCancel_` on its repeats, as it does now. An Escape already down when the hold begins no longer cancels through its repeats. The callback still runs last before the return, so nothing touches the filter's members after it.

Some platforms send a release flagged as auto-repeat before each repeated press. `Track` ignores such a release, because otherwise the next repeat would look like one from before the hold. Of the releases, only a real one takes the key out of `down_`. `ShortcutOverride` changes nothing in `down_`, and for a stale repeat it is consumed just as it is today. The new check stands after `passes_`, so repeats of a key that is let by still go through.

A test should start a hold, send an auto-repeat press with no earlier press, and expect `Waiting()` to be false and nothing to be delivered on `Release`. A second should send a press followed by repeats, including flagged releases, and expect every press to come back in order. Others should check that a repeating Escape from before the hold does not call `onCancel`, that a fresh Escape does, and that repeats of a key pressed before the cancel do not wait afterwards.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,7 +18,12 @@
   Filter(QWidget* window, std::function<void()> onCancel, KeyTest passes)
       : window_(window), onCancel_(std::move(onCancel)), passes_(std::move(passes)) {}
 
-  void Forget() { waiting_.clear(); }
+  // What waited is forgotten, and with it which keys are down: the repeats they go on sending
+  // belong to presses nobody wants any more.
+  void Forget() {
+    waiting_.clear();
+    down_.clear();
+  }
   bool Waiting() const {
     for (const auto& held : waiting_) {
       if (held.second->type() == QEvent::KeyPress) return true;
@@ -55,19 +61,25 @@
         const auto& key = static_cast<QKeyEvent&>(*e);
         const bool control = key.modifiers() & Qt::ControlModifier;
         if (passes_ && passes_(key.key(), control)) return false;
+        // A key down since before the hold (most often the one that started the work) goes on
+        // repeating: nothing new is typed by that, so it neither waits nor stops the work.
+        if (key.isAutoRepeat() && !Down(key)) return true;
         const bool cancel = key.key() == Qt::Key_Escape || (key.key() == Qt::Key_Period && control);
+        const bool press = e->type() == QEvent::KeyPress;
+        // Stopping the work forgets what was typed for after it.
+        if (cancel && press) Forget();
+        Track(key);
         if (cancel) {
-          // Stopping the work forgets what was typed for after it.
-          if (e->type() == QEvent::KeyPress) {
-            waiting_.clear();
-            if (onCancel_) onCancel_();
-          }
+          if (press && onCancel_) onCancel_();
           return true;
         }
+        // The copy keeps the native codes: a new hold it may wait in knows the key by them.
         if (e->type() != QEvent::ShortcutOverride)
-          waiting_.emplace_back(QPointer<QObject>(watched),
-                                std::make_unique<QKeyEvent>(key.type(), key.key(), key.modifiers(), key.text(),
-                                                            key.isAutoRepeat(), key.count()));
+          waiting_.emplace_back(
+              QPointer<QObject>(watched),
+              std::make_unique<QKeyEvent>(key.type(), key.key(), key.modifiers(), key.nativeScanCode(),
+                                          key.nativeVirtualKey(), key.nativeModifiers(), key.text(),
+                                          key.isAutoRepeat(), key.count()));
         return true;
       }
       case QEvent::InputMethod:
@@ -98,6 +110,25 @@
     QWidget* focus = window ? window->focusWidget() : nullptr;
     return focus && focus->isVisible() && focus->isEnabled() ? focus : typedIn;
   }
+  // A key by what stays the same while it is down: its scan code where the window system gives
+  // one (Shift may change the key code of a key that stays down), else its key code.
+  using KeyId = std::pair<quint32, int>;
+  static KeyId IdOf(const QKeyEvent& key) {
+    const quint32 scan = key.nativeScanCode();
+    return {scan, scan ? 0 : key.key()};
+  }
+  // The key was pressed during this hold and has not been let go since.
+  bool Down(const QKeyEvent& key) const {
+    return std::find(down_.begin(), down_.end(), IdOf(key)) != down_.end();
+  }
+  // Keeps down_ in step with a press or a release; a release that is part of a repeat lets
+  // nothing go.
+  void Track(const QKeyEvent& key) {
+    if (key.type() == QEvent::KeyPress && !Down(key))
+      down_.push_back(IdOf(key));
+    else if (key.type() == QEvent::KeyRelease && !key.isAutoRepeat())
+      std::erase(down_, IdOf(key));
+  }
   // The event is for a widget of the held window (a pop-up or a dialog is a window of its own).
   bool Held(QObject* watched) const {
     return window_ && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == window_;
@@ -107,6 +138,8 @@
   std::function<void()> onCancel_;
   KeyTest passes_;
   std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> waiting_;
+  // The keys pressed during this hold that are still down.
+  std::vector<KeyId> down_;
 };
 
 InputHold::InputHold(Window& window, std::function<void()> onCancel, KeyTest passes)
